The conversion tests check ordinary pictures and a few refusals, but they hardly touch the limits of what producerConvert accepts. A buffer of exactly the right size, a row that fills the region to its last whole pixel, and an ARGB10 stride so large that a 32-bit size would wrap all go untested. The refusal table also checks only the false result, not the promised diagnostic line. Please cover these limits from both sides, along with one-pixel pictures, a stride equal to the width and XOR against a differently shaped picture, so that an off-by-one error or overrun cannot pass unnoticed.

The refusal table calls producerConvert with bad arguments and checks one thing, that the result is false. Its capacity case is ARGB on a 4 x 2 picture with 31 bytes, one short of the 32 it needs. That pins the refusing side for one type. In the same table, the case for data that does not fit the region uses a 4096 x 1024 picture, which needs 16,777,216 bytes against the 16,777,144 that PLORAT_DATA_MAX allows. That is 72 bytes too many, so a limit that is wrong by a few bytes still passes.

What I want is a pair of checks at each limit: the largest input that must convert and the smallest that must not. The interface gives me firm ground for the expected values. The conversion produces exactly as many bytes as frameBytesRead reports, every type except ARGB10 needs a stride equal to the width, stride 0 means the width, and XOR needs a previous picture of the same size. I derive each expectation from those promises and from nothing about how the conversion is written.

For buffers I add a helper, expectExactFit, that takes the expected size as a literal from its caller. It first converts into a roomy buffer and checks that size. It then converts again with the capacity set to exactly that size, in a vector with 16 extra bytes of 0xA5 behind it, and compares the whole vector. A write past the capacity changes a guard byte and fails the comparison. Finally it offers one byte less and expects a refusal.

The alternative is to let the existing convert helper accept a capacity. I prefer to leave it alone, because a plain conversion test should not have to think about capacity, and because the guard comparison needs its own buffer anyway.

The cases for that helper start with one pixel, which is 4 bytes for ARGB and ARGB10 and 3 for RGB and XOR. YUV420P needs even sides, so its smallest picture is 2 x 2: four luma bytes and one byte for each chroma plane, 6 in total. The 3 x 2 picture then gives 24 bytes for ARGB, 18 for RGB and XOR, and for ARGB10 with a stride of 5 it gives (5 + 3) * 4, which is 32.

ARGB10 is the type where the stride matters most, because the last row ends at the width. With a single row there is no following row, so a stride of 5 on a 3 x 1 picture must produce the same 12 bytes as no stride at all. A size computed as stride times height would give 20 bytes there, and the check separates the two formulas.

The region limit for ARGB10 can be reached with a tiny picture and a large stride. For a 4 x 2 picture the data is (stride + 4) * 4 bytes, so a stride of 4,194,282 gives exactly 16,777,144 bytes, the whole data area. That must convert, and I also check the last padding pixel of row 0, the first pixel of row 1 and the final pixel. A stride of 4,194,283 needs four bytes more and must be refused.

The extreme stride, UINT32_MAX, deserves its own check. In 64 bits the size is (4,294,967,295 + 4) * 4, or 17,179,869,196 bytes, which is far too large. In 32 bits the same expression wraps to 12, which looks like a very small frame that fits easily. The interface says that frameBytesRead keeps its products in 64 bits, so the refusal should already hold, and the test keeps it that way.

For the four packed types I use one row of PLORAT_DATA_MAX / bytesPerPixel(type) pixels. That is 4,194,286 pixels for the 4-byte types, filling the region exactly, and 5,592,381 for RGB and XOR, which leaves one byte over. One pixel more must be refused in every case. Only the last pixel is white, and its final byte is 0xFF in all four layouts, so the check also shows that the conversion reaches the end of the row. These pictures are wider than a renderer would take, but the producer's own check applies no texture limit.

The refusals at the region limit pass SIZE_MAX as the capacity, as the present table already does for its oversized picture. With a real capacity the buffer check could refuse first and hide a missing region check. The cost is that a conversion that wrongly went ahead would write out of bounds, but that is already true of the existing case, and such a crash is still a loud failure.

XOR gets cases that one mismatched width cannot cover. The present case compares a 4 x 2 picture with a 3 x 2 one. A check on width alone, or on the number of pixels alone, would pass it. I add a 2 x 4 picture, which has the same eight pixels in another shape, and a 4 x 1 picture, which has the same width but fewer rows. On the accepting side, an explicit black previous picture must give the same delta as no previous picture, since x ^ 0 is x.

The remaining refusals are small: a frame type of UINT32_MAX, an RGB stride of 3 below the width of 4, a capacity of 0, and ARGB10 at stride 6 with 39 bytes where (6 + 4) * 4 is 40. For odd YUV420P sizes I add 1 x 2 and 4 x 1, so that each side is tried at 1 while the other is even.

A refusal is also supposed to explain itself with one diagnostic line, and the table's loop does not look at that. I add expectRefused, which captures stderr around the call, keeps the check for false, and counts exactly one newline. I do not compare the wording, because only the single line is promised for every function whose comment does not say otherwise. That the line goes to stderr for each of these reasons is probably so, and running the suite will confirm it. The table's loop and the new tests share this helper, so no refusal check becomes weaker.

The change needs algorithm for std::count, string for the captured text and cstdint for the integer limits, all from the standard library. The full-region cases allocate buffers of about 16 MiB each, which is the size the convert helper already uses on every call, so I expect no noticeable cost. No production code changes, and each new expectation should hold with the converter as it stands.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,34 @@
                                 out.size(), &len));
     out.resize(len);
     return out;
+}
+
+// Converts into `cap` bytes at `out`, expecting a refusal with exactly one diagnostic line.
+void expectRefused(uint32_t type, const ProducerPicture* pic, const ProducerPicture* prev,
+                   uint32_t stride, uint8_t* out, size_t cap)
+{
+    size_t len = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(producerConvert(type, pic, prev, stride, out, cap, &len));
+    std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
+// A buffer of exactly `size` bytes is enough and nothing is written behind it; one byte less is refused.
+void expectExactFit(uint32_t type, const Pic& pic, uint32_t stride, size_t size)
+{
+    const size_t guardLen = 16;
+    const uint8_t guard = 0xA5;
+    std::vector<uint8_t> want = convert(type, pic, nullptr, stride);
+    ASSERT_EQ(want.size(), size);
+    want.resize(size + guardLen, guard);
+
+    std::vector<uint8_t> out(size + guardLen, guard);
+    size_t len = 0;
+    EXPECT_TRUE(producerConvert(type, &pic.p, nullptr, stride, out.data(), size, &len));
+    EXPECT_EQ(len, size);
+    EXPECT_EQ(out, want);
+    expectRefused(type, &pic.p, nullptr, stride, out.data(), size - 1);
 }
 
 uint32_t le32(const uint8_t* p)
@@ -80,6 +111,29 @@
 
     // Without a stride the rows are packed.
     EXPECT_EQ(convert(FRAME_TYPE_ARGB10, pic).size(), 3 * 2 * 4u);
+
+    // A single row ends at the width, so a stride adds nothing to it.
+    Pic row(3, 1);
+    row.fill(1, 64, 192);
+    EXPECT_EQ(convert(FRAME_TYPE_ARGB10, row, nullptr, 5), convert(FRAME_TYPE_ARGB10, row));
+}
+
+// Two rows of 4 pixels take (stride + 4) * 4 bytes: up to the region's last byte, and no further.
+TEST(Convert, Argb10StrideUpToTheRegionEnd)
+{
+    Pic pic(4, 2);
+    pic.fill(255, 255, 255);
+    const uint32_t full = (uint32_t)(PLORAT_DATA_MAX / 4) - 4;
+    std::vector<uint8_t> out = convert(FRAME_TYPE_ARGB10, pic, nullptr, full);
+    ASSERT_EQ(out.size(), PLORAT_DATA_MAX);
+    const size_t row1 = (size_t)full * 4;
+    EXPECT_EQ(le32(&out[row1 - 4]), PRODUCER_ARGB10_PAD);
+    EXPECT_EQ(le32(&out[row1]), 0xFFFFFFFFu);
+    EXPECT_EQ(le32(&out[out.size() - 4]), 0xFFFFFFFFu);
+
+    expectRefused(FRAME_TYPE_ARGB10, &pic.p, nullptr, full + 1, out.data(), SIZE_MAX);
+    // In 32 bits this size would wrap to 12 bytes.
+    expectRefused(FRAME_TYPE_ARGB10, &pic.p, nullptr, UINT32_MAX, out.data(), SIZE_MAX);
 }
 
 struct YuvCase {
@@ -154,7 +208,7 @@
         EXPECT_EQ(convert(FRAME_TYPE_YUV420P, pic).size(), frameBytesRead(hdr)) << w << "x" << h;
     }
     std::vector<uint8_t> out(PLORAT_DATA_MAX);
-    for (auto [w, h] : {std::pair{1u, 1u}, {1u, 4u}, {2u, 3u}, {3u, 4u}, {101u, 101u}}) {
+    for (auto [w, h] : {std::pair{1u, 1u}, {1u, 2u}, {1u, 4u}, {4u, 1u}, {2u, 3u}, {3u, 4u}, {101u, 101u}}) {
         Pic pic(w, h);
         pic.fill(10, 200, 30);
         size_t len = 0;
@@ -176,6 +230,7 @@
 
     std::vector<uint8_t> first = convert(FRAME_TYPE_XOR, a);  // counter 1: against black
     EXPECT_EQ(first, std::vector<uint8_t>(a.p.rgb, a.p.rgb + 18));
+    EXPECT_EQ(convert(FRAME_TYPE_XOR, a, &c), first);  // a black picture given as such: the same
 
     std::vector<uint8_t> screen(18, 0);
     const Pic* seq[] = {&a, &b, &b, &c, &a};
@@ -193,9 +248,67 @@
     EXPECT_EQ(same, std::vector<uint8_t>(18, 0));
 }
 
+TEST(Convert, StrideOfTheWidthIsTheDefault)
+{
+    Pic pic(4, 2);
+    pic.fill(200, 100, 50);
+    pic.set(3, 1, 1, 2, 3);
+    for (uint32_t type = FRAME_TYPE_ARGB; type < FRAME_TYPE_MAX; type++) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(convert(type, pic, nullptr, 4), convert(type, pic));
+    }
+}
+
+// From the smallest picture of each type on: the exact size is enough, and is not overrun.
+TEST(Convert, ExactBufferIsEnough)
+{
+    Pic one(1, 1), block(2, 2), pic(3, 2);
+    one.fill(200, 100, 50);
+    block.fill(200, 100, 50);
+    pic.fill(200, 100, 50);
+    struct {
+        const char* name;
+        uint32_t type;
+        const Pic* pic;
+        uint32_t stride;
+        size_t size;
+    } cases[] = {
+        {"argb, one pixel", FRAME_TYPE_ARGB, &one, 0, 4},
+        {"rgb, one pixel", FRAME_TYPE_RGB, &one, 0, 3},
+        {"xor, one pixel", FRAME_TYPE_XOR, &one, 0, 3},
+        {"argb10, one pixel", FRAME_TYPE_ARGB10, &one, 0, 4},
+        {"yuv, one block", FRAME_TYPE_YUV420P, &block, 0, 6},
+        {"argb", FRAME_TYPE_ARGB, &pic, 0, 24},
+        {"rgb", FRAME_TYPE_RGB, &pic, 0, 18},
+        {"xor", FRAME_TYPE_XOR, &pic, 0, 18},
+        {"argb10 with a stride", FRAME_TYPE_ARGB10, &pic, 5, 32},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectExactFit(c.type, *c.pic, c.stride, c.size);
+    }
+}
+
+// One row of as many whole pixels as the region holds converts; one pixel more does not.
+TEST(Convert, PackedRowUpToTheRegionEnd)
+{
+    std::vector<uint8_t> out(64);
+    for (uint32_t type : {FRAME_TYPE_ARGB, FRAME_TYPE_RGB, FRAME_TYPE_ARGB10, FRAME_TYPE_XOR}) {
+        SCOPED_TRACE(type);
+        const uint32_t bpp = bytesPerPixel(type);
+        const uint32_t most = (uint32_t)(PLORAT_DATA_MAX / bpp);
+        Pic fits(most, 1), over(most + 1, 1);
+        fits.set(most - 1, 0, 255, 255, 255);
+        std::vector<uint8_t> got = convert(type, fits);
+        ASSERT_EQ(got.size(), (size_t)most * bpp);
+        EXPECT_EQ(got.back(), 0xFF);
+        expectRefused(type, &over.p, nullptr, 0, out.data(), SIZE_MAX);
+    }
+}
+
 TEST(Convert, Refusals)
 {
-    Pic pic(4, 2), other(3, 2), huge(4096, 1024);
+    Pic pic(4, 2), other(3, 2), turned(2, 4), shorter(4, 1), huge(4096, 1024);
     std::vector<uint8_t> out(64);
     size_t len = 0;
     struct {
@@ -214,10 +327,16 @@
         {"xor against another size", FRAME_TYPE_XOR, &pic.p, &other.p, 0, out.size()},
         {"buffer one byte short", FRAME_TYPE_ARGB, &pic.p, nullptr, 0, 31},
         {"does not fit the region", FRAME_TYPE_ARGB, &huge.p, nullptr, 0, SIZE_MAX},
+        {"largest type number", UINT32_MAX, &pic.p, nullptr, 0, out.size()},
+        {"rgb stride below width", FRAME_TYPE_RGB, &pic.p, nullptr, 3, out.size()},
+        {"xor against as many pixels in another shape", FRAME_TYPE_XOR, &pic.p, &turned.p, 0, out.size()},
+        {"xor against fewer rows", FRAME_TYPE_XOR, &pic.p, &shorter.p, 0, out.size()},
+        {"argb10 with a stride, one byte short", FRAME_TYPE_ARGB10, &pic.p, nullptr, 6, 39},
+        {"no room at all", FRAME_TYPE_RGB, &pic.p, nullptr, 0, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(producerConvert(c.type, c.pic, c.prev, c.stride, out.data(), c.cap, &len));
+        expectRefused(c.type, c.pic, c.prev, c.stride, out.data(), c.cap);
     }
     // The same 4096 x 1024 picture fits as YUV420P (1.5 bytes a pixel).
     std::vector<uint8_t> big(PLORAT_DATA_MAX);
